ReadPendingOutput and ReadPendingError are meant to return what is waiting in the stream now, without waiting for more. When the child writes continuously, they keep collecting whatever arrives during the call. The call may then return only when the child pauses or closes the stream, and the text grows all the while. The calling thread is stuck for that time, although the caller asked for a quick look. A pending read should return the data that was waiting when it was called and leave later data for the next read. Idle and ended streams should behave as they do today.

ReadPending is the helper that takes a stream's descriptor and gathers its waiting text. The class promises that a pending read gives what is waiting now, without waiting for more. The present loop keeps the second half of that promise, because it asks Peek for a count and reads no more than that count, so no single read blocks. It does not keep the first half, because after each read it goes round again and takes a new count.

The loop ends only when the stream is at its end or when Peek gives 0 or less. Both conditions depend on the child. If the child writes again between one read and the next Peek, the count is positive and the loop continues. Reading also empties the pipe, which lets a child that was blocked on a full pipe write again. A busy child can therefore hold the caller for as long as it runs, while text keeps growing.

Suppose 4096 bytes wait at the call, and the child writes another 4096 during each round. Today the first round appends 4096 characters, the next Peek gives 4096 again, and this repeats until the child falls behind. With a single count, left starts at 4096, one full read brings it to 0, and the call returns 4096 characters. The later bytes stay in the pipe for the next read. With an idle child that has written only "hello", both versions return "hello": today the second round finds 0 waiting and breaks, and in the new version left goes from 5 to 0.

I take the count once, before the loop, and treat it as a budget. The alternatives are a time limit or a fixed maximum size, but either would need an arbitrary number and could cut off data that really was waiting at the call. The count from Peek is exactly the quantity that the promise describes. The bytes it covers are already in the pipe, so reading up to that many still does not block.

I keep a loop instead of relying on one read, because a read may bring fewer bytes than it was asked for. The budget is in bytes while Read returns a decoded QString, so subtracting part.size() needs one character per byte. That holds here because the system code page is fixed to Windows-1252, a single-byte encoding in which even the undefined bytes map to a control character. Since the subtraction depends on this, I state it both at Read and at the subtraction. An empty part means that the read failed or reached the end, so the loop must stop there, or left would never go down.

The end of the stream needs care. Today the loop condition calls AtEnd again after the last read, so a stream whose writer has closed it is closed within the same call. I keep that with one AtEnd call after the loop. It also covers a first Peek of -1: the loop is skipped and AtEnd closes the descriptor. A descriptor that is already -1 gets a budget of 0, so Peek is not called on it and the result is empty. If the child writes just before this final check, AtEnd finds bytes waiting and leaves the stream open, so nothing is lost.

Callers will notice one difference: while a child is still writing, a single call can return less text than before. Code that wants everything has ReadAllOutput and ReadAllError for that, and code that polls gets the rest on its next call. The comments on Peek and at the top should say that the count is only a snapshot, so that nobody brings back the repeated peek.

A test should start a child that writes without pause, call ReadPendingOutput, and check that it returns while the child still runs, after which KillProcess should succeed. A second case should let a child write a short text and exit, then check that one pending read returns the whole text and that AtEndOfOutput is true afterwards. The existing expectation that an idle child gives an empty string and leaves its output open must still hold.

@@ -3,7 +3,8 @@
  * and reads and writes them through raw descriptors. Run lets go of any earlier child and closes
  * its streams, then keeps the parent's ends in m_output, m_error and m_input. The read helpers
  * take a descriptor by reference and set it to -1 once its stream has ended, so later reads on it
- * return empty at once. GetExitCode and the destructor end the child, and KillProcess sets
+ * return empty at once. A pending read takes only the bytes that wait when it is called and leaves
+ * later ones to the next read. GetExitCode and the destructor end the child, and KillProcess sets
  * m_killed so that the exit code reads as 0.
  */
 #include "media/cExec.h"
@@ -32,7 +33,8 @@
 }
 
 // The bytes waiting in a pipe; -1 when the peek fails because the writer closed its end and nothing is
-// left.
+// left. The count is a snapshot: a running writer can add more at once, so repeating the peek until it
+// gives 0 may go on for as long as the writer does.
 qint64 Peek(int fd) {
     // A zero timeout only fills revents and never waits; a failing poll counts as nothing waiting,
     // not as the end.
@@ -191,7 +193,8 @@
 }
 
 // The read blocks until at least one byte arrives. End-of-file or an error closes the stream and
-// gives an empty string, and the bytes read are decoded from the system code page.
+// gives an empty string, and the bytes read are decoded from the system code page. The result can be
+// shorter than size; it has one character for each byte read, as the code page is single-byte.
 QString cExec::Read(int& fd, qint32 size) {
     if (fd < 0 || size <= 0)
         return QString();
@@ -230,16 +233,22 @@
 
 QString cExec::ReadPending(int& fd) {
     QString text;
-    while (!AtEnd(fd)) {
-        // Asking for exactly the waiting count keeps the read from blocking. A result of -1 means
-        // the writer closed with nothing left.
-        const qint64 waiting = Peek(fd);
-        if (waiting < 0)
-            CloseFd(fd);
-        if (waiting <= 0)
+    // The count is taken once, so the call ends even while the child keeps writing. What arrives
+    // later stays in the pipe for the next read.
+    qint64 left = fd < 0 ? 0 : Peek(fd);
+    while (left > 0) {
+        // Asking for no more than the counted bytes keeps the read from blocking. A short read
+        // leaves the rest to the next round.
+        const QString part = Read(fd, qint32(qMin<qint64>(left, std::numeric_limits<qint32>::max())));
+        // Nothing read means that the stream failed or ended, and Read has closed it.
+        if (part.isEmpty())
             break;
-        text += Read(fd, qint32(qMin<qint64>(waiting, std::numeric_limits<qint32>::max())));
-    }
+        text += part;
+        // One character stands for one byte of the count.
+        left -= part.size();
+    }
+    // Closes the stream now if the writer closed its end and nothing is left.
+    AtEnd(fd);
     return text;
 }
 
